A read of the hosted database gives up at once when the service answers 429 or 503, even if the answer carries a `Retry-After` of a second or two. The user then gets a failure for something that a short wait would probably have cured.

When such an answer asks for a whole number of seconds, five at most, the read should wait that long and try once more, with a journal line saying so. A longer wait, or an answer without a usable number of seconds, should fail without delay as it does today.

`requete_get` sends its request and then has exactly one reason to send it again: a 401, after which `jeton_frais` is asked for another token. Any other refusal fails the 401 condition and goes straight to `reseau::constater` as the final outcome. A 429 or a 503 is therefore final at the first answer, although these are the two statuses with which a server commonly says "not now", often with a `Retry-After` header giving the delay. Nothing between the send and `reseau::constater` looks at that header.

The cost is larger than one lost request. The folder views and several background passes read whole tables through `lire_toutes_les_pages`, which probably goes through `requete_get` for each page and fails as a whole when one page fails. One brief refusal in the middle of a long series would then waste the pages already fetched. Handling the wait inside `requete_get` serves single reads and paged reads alike, and no caller has to change. Since the request is always a GET, sending it twice is harmless.

I only wait when the server names the delay. Retrying every 5xx after a fixed pause would slow down the report of a real outage and add load to a service in trouble. The accepted delay also needs a ceiling, because somebody may be looking at an empty view meanwhile. I set `ATTENTE_MAX` to 5 seconds: a request for exactly 5 is honoured, and a request for 6 fails immediately. There is a single new try and no loop, which matches how the 401 case already behaves.

Take a 503 with `Retry-After: 2`. Under the present lines, the status is not 401, so the 503 reaches `reseau::constater` after one request. Under the new lines, `attente_demandee` gives 2 seconds, the journal says that a new try comes in 2 s, and a second request goes out after the pause. If that one answers 200, the 200 is what `reseau::constater` receives. With `Retry-After: 120`, `attente_demandee` gives nothing and the 503 is final after one request, as it is now.

The header value needs strict reading. `std::from_chars` into an unsigned integer refuses a minus sign and reports an overflow, and comparing its end pointer with the end of the text refuses "2.5" or "3 s". The header may also hold a date. I leave that form unread, because it would need the local clock to agree with the server's, and a date simply fails the number parse. Blanks around the number are trimmed with `rogner`. A value of 0 is valid and means a new try straight away.

The position relative to the 401 handling matters. I put the wait first, because a rate limiter probably answers before anyone examines the token. If the second try then comes back with a 401, the existing renewal still applies to it. The opposite sequence, a 401 followed by a 429, gets no wait, and I accept that in order to keep the flow straight. Each new try calls `preparer_get` again, so it carries the token current at that moment. The comment above `reseau::constater` speaks of one retry and a cured 401, so it has to cover both cases.

Cancellation is the other delicate point, since the coroutine now sleeps. With plain `asio::use_awaitable`, a cancelled timer would throw out of `requete_get`. I use `asio::redirect_error` so that `patienter` returns false instead. No second request is sent in that case, and the refusal already held is treated as the outcome, which is still truthful because the service did answer.

A test with a fake server should pin down a 503 with `Retry-After: 1` followed by a 200, expecting the rows and two requests, and the same for a 429. It should also check that a value of 6, a date, a missing header and a 500 carrying the header each give one request only. A 429 followed by a 401 and then a 200 would fix the order of the two recoveries. Two refusals in a row should end after the second request.

@@ -3,7 +3,13 @@
 #include "service/dossier.hpp"
 
 #include <algorithm>
-
+#include <charconv>
+#include <chrono>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,9 @@
 // A page shorter than this is taken as the last one, so the value must not exceed the number of
 // rows the database gives in one answer.
 constexpr std::size_t TAILLE_PAGE = 1000;
+// The longest wait accepted from a "Retry-After" header. The user may be looking at an empty view
+// meanwhile, so a service that asks for more fails the read at once.
+constexpr std::chrono::seconds ATTENTE_MAX{5};
 
 // Compares characters directly instead of using std::isspace, whose result depends on the locale
 // and which is undefined for negative char values, as UTF-8 bytes can be.
@@ -46,6 +55,34 @@
         t.remove_suffix(1);
     }
     return t;
+}
+
+// The wait that a 429 or a 503 asks for before a new try; nothing when "Retry-After" is missing,
+// is not a whole number of seconds (its date form is not read) or goes past ATTENTE_MAX.
+std::optional<std::chrono::seconds> attente_demandee(const socle::http::Reponse& reponse) {
+    if (reponse.statut != 429 && reponse.statut != 503) {
+        return std::nullopt;
+    }
+    const auto champ = reponse.entetes.valeur("Retry-After");
+    if (!champ) {
+        return std::nullopt;
+    }
+    const auto texte = rogner(*champ);
+    const char* const fin = texte.data() + texte.size();
+    std::uint32_t secondes = 0;
+    const auto lu = std::from_chars(texte.data(), fin, secondes);
+    if (lu.ec != std::errc{} || lu.ptr != fin || std::chrono::seconds(secondes) > ATTENTE_MAX) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(secondes);
+}
+
+// False when the wait was cut short by a cancellation, which is not thrown from here.
+asio::awaitable<bool> patienter(std::chrono::seconds duree) {
+    asio::steady_timer minuterie(co_await asio::this_coro::executor, duree);
+    boost::system::error_code erreur;
+    co_await minuterie.async_wait(asio::redirect_error(asio::use_awaitable, erreur));
+    co_return !erreur;
 }
 
 } // namespace
@@ -203,6 +240,15 @@
     }
     auto client = main::client_http();
     auto issue = co_await client.envoyer(preparer_get(acces, table, paires));
+    // One new try at most. It comes before the 401 test, so that a token refused after the wait is
+    // still renewed.
+    if (const auto attente = issue ? attente_demandee(*issue) : std::nullopt) {
+        journal::noter(appli, fmt::format("dossiers : {} → {}, nouvel essai dans {} s", table,
+                                          issue->statut, attente->count()));
+        if (co_await patienter(*attente)) {
+            issue = co_await client.envoyer(preparer_get(acces, table, paires));
+        }
+    }
     // The order of the conditions keeps the forced renewal for a 401 alone. There is no loop: a
     // second 401 falls through to BASE_INJOIGNABLE.
     if (issue && issue->statut == 401 && co_await jeton_frais(appli, acces, true)) {
@@ -210,8 +256,8 @@
                        fmt::format("dossiers : {} → 401, jeton relevé, nouvel essai", table));
         issue = co_await client.envoyer(preparer_get(acces, table, paires));
     }
-    // Placed after the retry, so the network state receives the final outcome, not the 401 that a
-    // new token has cured.
+    // Placed after the retries, so the network state receives the final outcome, not a refusal that
+    // a wait or a new token has cured.
     reseau::constater(appli, issue);
     if (!issue) {
         co_return Echec(std::string(issue.error().genre == socle::http::ErreurHttp::Genre::delai
